When the push provider turns the notification stream away with status 429 or 503, it can send a Retry-After header saying how long to stay away. Today that header is ignored and the app asks again after five seconds, which adds load to a provider that is already struggling. For these two statuses the requested wait should be honoured, whether given in seconds or as an HTTP date. It should never be shorter than the present five seconds or longer than fifteen minutes. The debug log should state the wait when it differs from the usual one. Streams that end in other ways should reconnect as they do now.

At present onStreamEnded() treats every ending alike. It stops the silence timer, lets the reply go, and unless the service is stopping it writes one log line and schedules listen() after kReconnectDelayMs, which is 5000. It never looks at the reply, so a connection that drops after hours and a request refused at once with 503 lead to the same five-second wait.

That is fine for a dropped connection but poor for a refusal. Status 429 means the client asks too often, and 503 means the server is overloaded or down for maintenance. HTTP gives both an optional Retry-After header for this situation. Every running copy of the app holds such a stream, so ignoring the header means that all of them probably keep knocking every five seconds while the provider tries to recover.

The answer is already on the reply when it finishes, so the wait can be worked out from it with no new member in the class. A free function in the anonymous namespace, reconnectDelayOf(), takes the reply and returns milliseconds. onStreamEnded() has to call it before it sets m_stream to nullptr, and it starts from kReconnectDelayMs in case the pointer is already empty. The alternative would be a back-off that grows with each failure, but that needs a counter kept between streams and only guesses at something the provider can state outright.

I read the header only for 429 and 503. On a 200 reply that carried events for a while, Retry-After has no clear meaning, and following it there would change how ordinary drops recover. With any other status, or with no status because the connection failed, the function returns kReconnectDelayMs and the log text stays "notification stream ended; listening again shortly".

The header has two forms. A whole number is a count of seconds, and anything else is tried as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". For the date I take the day and the time out by position and build the QDateTime in UTC. Parsing the whole text as local time and relabelling it afterwards could go wrong in the hour that a daylight-saving change skips. The month name goes through QLocale::c(), so the user's language does not matter. Because secsTo() drops fractions, I add one second so that the app does not return just before the stated moment. A value that fits neither form gives the usual delay.

The number comes from outside, so it needs bounds on both sides. The lower bound is the present five seconds, because "Retry-After: 0", a negative number or a date already past must not produce a tight loop. The upper bound is fifteen minutes, because a mistaken header or a wrong desktop clock should not leave the fan without notifications for the rest of the day. The bounds are applied in seconds before multiplying by 1000, so a huge number cannot overflow, and one too large for toLongLong() simply counts as unreadable.

Take a 503 with "Retry-After: 120". The present lines ignore the header and call listen() after 5000 ms, so the provider probably sees some two dozen requests in the time it asked for quiet. With the new lines the delay is 120000 ms and the log says "notification stream refused; listening again in 120 s". With "Retry-After: 86400" the present wait is again 5000 ms, while the new one is cut to 900000 ms.

A test should run against a local server that answers the stream request with 503 and a Retry-After of a few seconds more than five, then check that the next request does not come before that time. The log line is the cheaper thing to check for the long values, for a date in the future and for the upper bound. Cases with "0", with garbage and with a 200 reply carrying the header should all show the old log text. The class comment in the header says a stream that ends is opened again after a few seconds. That remains true of ordinary endings, but it deserves a mention of the longer wait when that header is next touched.

@@ -3,13 +3,17 @@
  * server-sent events on it into notification callbacks. start() posts the sender id,
  * onRegistered() keeps the token and calls listen(), and onStreamData() cuts the arriving bytes
  * into events for dispatch(). A stream that ends, by the provider or by an abort made here, comes
- * out at onStreamEnded(), which plans the next listen() unless the service is being destroyed.
+ * out at onStreamEnded(), which plans the next listen() unless the service is being destroyed. A
+ * provider that refuses the stream with 429 or 503 can set the wait before it with Retry-After.
  */
 #include "qt/network/QtPushService.h"
 
 #include "qt/ReplyReadBuffer.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr int kReconnectDelayMs = 5000;
+// The longest wait the provider can ask for, so that a mistaken header does not end push for the
+// rest of the day.
+constexpr int kMaxReconnectDelayMs = 15 * 60 * 1000;
+
+// The wait before the next listen(). Retry-After counts only on a refusal, and comes as seconds,
+// "120", or as a date, "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives the usual delay.
+int reconnectDelayOf(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return kReconnectDelayMs;
+    }
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDate date = QLocale::c().toDate(value.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid()) {
+            return kReconnectDelayMs;
+        }
+        // secsTo() drops the fraction; one second more keeps us from coming back too early.
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc())) + 1;
+    }
+    // Bounded before the multiplication, which a huge number would overflow.
+    return static_cast<int>(
+        qBound<qint64>(kReconnectDelayMs / 1000, seconds, kMaxReconnectDelayMs / 1000) * 1000);
+}
 
 // Trimming matters for the last field: "status=ok&token=abc" with a newline after it would
 // otherwise give a token that ends in the newline.
@@ -165,7 +196,9 @@
 
 void QtPushService::onStreamEnded() {
     m_silence.stop();
+    int delayMs = kReconnectDelayMs;
     if (m_stream) {
+        delayMs = reconnectDelayOf(*m_stream);
         m_stream->deleteLater();
         m_stream = nullptr;
     }
@@ -173,8 +206,13 @@
         return;
     }
     // The event stream is a connection that lives as long as the app; when the provider drops it, come back.
-    m_log.write("push", "notification stream ended; listening again shortly");
-    QTimer::singleShot(kReconnectDelayMs, &m_context, [this] { listen(); });
+    if (delayMs == kReconnectDelayMs) {
+        m_log.write("push", "notification stream ended; listening again shortly");
+    } else {
+        m_log.write("push", "notification stream refused; listening again in " +
+                                std::to_string(delayMs / 1000) + " s");
+    }
+    QTimer::singleShot(delayMs, &m_context, [this] { listen(); });
 }
 
 void QtPushService::dispatch(const QByteArray& eventName, const QByteArray& data) {
